A report that loads a prepared report file takes over its pages and records, but loses the variables of the file's template. It also keeps its own settings in place of the file's, apart from IgnoreDevByZero. A label text that reads a variable such as [Title] then has nothing to read when the page is drawn, and symbols are sized for the wrong printer resolution. Loading prepared pages should bring the template's variables, its own published settings, and its engine and print options. The receiving report keeps its printer name, its preview options and its StartLabel.

adoptPrepared takes over what a separate report named loaded has read from a prepared report file. Today it reparents the report pages, moves storedDataSets_ and prepared_ across, and then copies one option, IgnoreDevByZero. Its comment says outright that no other option is carried over. Nothing moves variables_, so the variables the reader put into loaded are destroyed with it.

That matters because a prepared page is not a finished picture. It is a list of band placements, and the views take their data again whenever the page is drawn. A memo containing [Title] therefore asks the receiving report for Title at that moment. The expression context looks in the report's variables first, then tries its built-in names and the enumeration values, and gives up if none matches. The header promises that the file shows and prints the same pages in another process, and a template with variables cannot keep that promise today.

The print options have a quieter version of the same problem. TargetDpi decides which dot grid the symbols snap to, and it is used while drawing. Take a file whose template has the variable Title with the expression 'Shelf' and a TargetDpi of 600, loaded into a new report whose TargetDpi is the default 300. Under the present lines Title is not carried over and TargetDpi stays 300, so module widths are rounded to a different grid from the one the labels were meant for. With the change, variables_ holds Title with its expression and TargetDpi becomes 600.

For the variables a plain move is enough. The vector keeps the template's order and spelling, and loaded has no further use for it. Calling SetVariable for each entry would give the same list, but it would search the list every time for duplicates that the reader has already resolved by going through SetVariable itself.

For the settings I could write one assignment per member, as the present line does for IgnoreDevByZero. That style is how the gap arose: each option has to be remembered separately here. The option classes and the report already publish their settings as Qt properties, so I prefer a small helper that walks the properties of a class and copies the writable ones. An option published later is then carried over without anyone touching adoptPrepared. Starting at propertyOffset leaves out objectName, and the isWritable check skips EngineOptions, PreviewOptions and PrintOptions on the report, which are constant pointers. IgnoreDevByZero is the only published engine option, so it still arrives as it does now, while StartLabel is unpublished and stays with the run.

Two things should deliberately not come from the file. The printer name belongs to the computer, and a prepared file may well have been made on another one, so I pass Printer as a name to keep. The preview options belong to the window showing the report. The preview itself calls LoadPreparedPages, and changing its buttons or zoom under an open window would be a surprise, so I do not copy that object at all. PrintOnSheet and Copies do follow the file, which a caller will notice: a report set to 3 copies that loads a file whose template says 1 ends up with 1.

The report's own settings, ScriptLanguage, StoreInDFM, DotMatrixReport and IniFile, come along as well. They do not affect how a page looks as far as I know, but saving the prepared pages again writes the template as it stands, and it should carry the file's values rather than those of whichever report opened it. If the file leaves a setting out, loaded still has the default for it, and that default is what gets copied. The opening comment needs a few words on this.

A test should save a report with a variable, a TargetDpi of 600 and 2 copies, then load it into a report with a different Printer, Zoom and StartLabel. It should check that the variable, the resolution and the copies arrive and that those three stay. Drawing a page whose memo reads the variable should leave no error. A damaged file should leave the receiving report's variables and options alone. I expect that to hold already, because adoption happens only after a successful read.

@@ -4,7 +4,8 @@
  * QObject children of the report, found by walking children() rather than kept in a list, so
  * Clear, the destructor and lookups all see whatever the reader parented. A template load clears
  * first and clears again on failure. Prepared pages are read into a separate report and adopted
- * only on success. AddError keeps each message once.
+ * only on success, together with the file's variables and published settings; the printer name
+ * and the preview options stay this report's. AddError keeps each message once.
  */
 #include "report/engine/frxReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSaveFile>
 #include <utility>
 
@@ -32,6 +34,22 @@
         if (auto* page = qobject_cast<TfrxPage*>(child))
             pages.push_back(page);
     return pages;
+}
+
+// Copies the published settings of one object to another of the same class, so an option published
+// later is carried over without a change here. Properties named in `kept` stay as they are in
+// `to`; so do members that are not published.
+void copyPublished(const QObject& from, QObject& to, const QStringList& kept = {})
+{
+    const QMetaObject* type = from.metaObject();
+    // From the class's own first property on, which leaves out QObject's objectName.
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        // Read-only properties are the report's option objects; they are copied one by one.
+        if (!property.isWritable() || kept.contains(QLatin1String(property.name())))
+            continue;
+        property.write(&to, property.read(&from));
+    }
 }
 
 // Wipes a decrypted template or a passphrase when it goes.
@@ -353,6 +371,9 @@
     // destruction; other page kinds stay with loaded.
     for (TfrxReportPage* page : loaded.Pages())
         page->setParent(this);
+    // The views take their data again each time a page is drawn, so a text that reads a variable
+    // must still find it here.
+    variables_ = std::move(loaded.variables_);
     storedDataSets_ = std::move(loaded.storedDataSets_);
     prepared_ = std::move(loaded.prepared_);
     // The handed-over count moves too, so PageCount matches the adopted list, and loaded is left
@@ -361,8 +382,13 @@
     // A moved-from vector is valid but not surely empty; clearing it leaves loaded with no
     // placements.
     loaded.prepared_.clear();
-    // Of the options, only this one is carried over.
-    engineOptions_->IgnoreDevByZero = loaded.engineOptions_->IgnoreDevByZero;
+    // The template's settings replace this report's, so the pages are drawn for the resolution
+    // they were made for and saving them again writes the same settings. The printer name belongs
+    // to this computer and the preview options to the window that shows the report: both stay.
+    // StartLabel is not published and stays too.
+    copyPublished(loaded, *this);
+    copyPublished(*loaded.engineOptions_, *engineOptions_);
+    copyPublished(*loaded.printOptions_, *printOptions_, { QStringLiteral("Printer") });
     // The expression context's total page count is set from the adopted pages.
     context_->totalPages = PageCount();
 }
